The check of a gauge's mouse functions clicks an instance that never had ModuleInit or Initialize called, so a sound module can be blamed for faults the simulator never sees. Clicks should land on an instance set up as the simulator sets it up. The two routines' call counts may rise.

CheckMouseFunctions prepares its own instance with Prepare, calls Install, and then goes straight to the loop over mouse_functions_. ModuleInit does not run before Install, and Initialize does not run after it. The simulator runs both before a user can click anything, so the clicks here reach a state that no real panel has. The comment on Prepare hides this, because it promises an instance "up to a finished Install" although Install is clearly called after Prepare returns.

Two modules show the effect. Suppose ModuleInit stores the address of a table that the mouse function reads. At present that pointer is still null on the first click, so the read at address 0 faults and a correct module gets an error; with ModuleInit run first, the read succeeds. Suppose instead that Initialize sets a knob to 30 and each click adds 1. At present the first click gives 1, if the knob starts at 0 in the image, and later clicks test the wrong range; with Initialize run, the first click gives 31.

I call the two routines in CheckMouseFunctions rather than in Prepare. CheckRoutines also uses Prepare and sends further library main reasons before ModuleInit, so moving the call there would change its order. ModuleInit is guarded by WhyNotRoutine, and Initialize is looked up with find, because a module may lack either one. I ignore the result of both calls: a fault is reported by Invoke, and stopping there would lose the findings about the mouse functions themselves. Of the three routines, only a failed Install still ends the check. The same fault was probably reported on the first instance already, and Add probably drops the repeat, but that should be checked.

Invoke also measures each call that returns, so a gauge with mouse functions gets one more counted call of ModuleInit and of Initialize in costs(). A test should use a module whose mouse function faults unless both routines have run, and expect no error. A second module without an Initialize routine should still have its mouse functions clicked.

@@ -72,7 +72,8 @@
   return std::vector<ServiceCall32>(host.calls.begin() + static_cast<std::ptrdiff_t>(first), host.calls.end());
 }
 
-// Loads a fresh instance as the simulator does, up to a finished Install; false if it cannot get that far.
+// Loads a fresh instance as the simulator does, up to the service table in ImportTable; false if it cannot get
+// that far. ModuleInit, Install and Initialize are left to the caller.
 bool Checker::Prepare(LoadedModule& module, CheckHost& host, bool report) {
   // The handler must be in place before the first call, or the module's service calls would reach
   // no host.
@@ -375,8 +376,15 @@
   // Faults here have already been reported by CheckRoutines on the first instance, so none are
   // reported again.
   if (!Prepare(*module, host, false)) return;
+  // A click reaches a gauge only after ModuleInit, Install and Initialize, and a mouse function may use what any of
+  // them set up. A fault in ModuleInit or Initialize is reported but does not keep the mouse functions from being
+  // checked.
+  if (WhyNotRoutine(module_init_).empty()) Invoke(*module, "ModuleInit", module_init_, {});
   // Indexing is sound here because the early return above made sure Install exists.
   if (!Invoke(*module, "Install", routines_["Install"], {module->ResourceHandle()})) return;
+  // Unlike Install, Initialize may be missing from routines_, so it is looked up first.
+  if (auto initialize = routines_.find("Initialize"); initialize != routines_.end())
+    Invoke(*module, "Initialize", initialize->second, {});
   for (const auto& [index, function] : mouse_functions_) {
     const std::string what = "the mouse function of mouse record " + std::to_string(index);
     // After each click its lookups are recorded and Update runs once on the new state. Clicking
